Choosing the user's sentence for a bank fault takes two steps today. TextOf lists fifteen faults just to forward them to three group helpers, and each helper hides one of its faults behind a default. A fault that is added to a group but forgotten in its helper silently gets the sentence of another fault. OfTransport has a similar tangle: it repeats the same assignment for each kind of failed exchange. Please simplify both, so that each fault is tied to its sentence by name and in one place. All texts and results must stay as they are.

TextOf is the function that turns an eBankFault into a sentence, but for most faults it does not hold the sentence. It names five access faults, five TAN faults and five connection faults, and passes each group on to TextOfAccess, TextOfTan or TextOfConnection. The helper then switches over the same value again. To learn what the user reads for one fault, I have to find its group in the outer switch and then its case in the inner one.

The second step also loses information. Each helper ends in a default, and that default is really the sentence of one particular fault: EndedByBank in TextOfConnection, LoginRefused in TextOfAccess and MediumMissing in TextOfTan. Only a comment above each helper says so. If I search for eBankFault::LoginRefused here, I arrive at the forwarding line in TextOf and not at the words about the refused login.

The default is more than a matter of reading. Suppose somebody adds an access fault to the enum and puts it into the access group of TextOf, but forgets TextOfAccess. The outer switch is then complete, so a compiler that warns about unhandled enum values has nothing to say. The inner switch has a default, so it does not warn either. The user would be told that the bank refused the login, whatever the new fault means.

OfTransport has a related weakness. It starts with the complete error from Silence and then repairs it case by case: NotReachable, Certificate and the pair TooLarge and Refused each assign Of(...).Failure to error.Failure. The only thing that differs between these cases is the eBankFault, yet each one repeats the whole assignment. Cancelled leaves the switch with a different return, and None and Silent do nothing. The mapping from eHttpsFault to eBankFault is there, but it is mixed with the assembly of the error.

I therefore make TextOf a single switch in which every fault has its own case. The sentences can stay where they stand, because the three helpers already follow one another and the boundaries between them simply disappear. The three defaults become case EndedByBank, case LoginRefused and case MediumMissing. None still gives an empty string, and its case moves to the top of the joined switch.

The joined switch gets no default. Other still breaks out of it, and so does a value outside the enum, and both reach the general sentence at the end as they do now. If a new fault is forgotten, it also ends at that general sentence, which is vague but not wrong in the way a refused login would be. Compilers with the usual switch warning can name the missing case, since no second list hides it any more. Whether the build has that warning turned on still has to be checked.

A table from fault to sentence would be the other obvious shape. I decide against it for two reasons. The texts pass through cText::Tr as literals, and the tool that collects texts for translation probably looks for such calls, so bare strings in an array could drop out of the catalogue unnoticed. A table also needs a search and a rule for a missing entry, whereas the switch gets its completeness check from the compiler.

Keeping the helpers and only naming their last case would be a smaller step. It would mend the hidden defaults, but the fifteen forwarding labels would remain, and each helper would need some return after its switch for faults that belong to another group. The price of joining them is one longer function. I accept that, because it is a flat list of cases with a return in nearly each of them, and there is no state to follow from one case to the next.

For the exchange I put the mapping into a function of its own, FaultOfTransport, which takes the eHttpsFault and returns the eBankFault. TooLarge and Refused both become BrokenAnswer, as they do today. None and Silent both become Silent, which matches the present behaviour of leaving the error from Silence untouched. This switch also has no default, so every eHttpsFault is named in it.

OfTransport then has three outcomes that are easy to tell apart. A cancelled exchange returns Of(Cancelled) before anything about silence is built. Silent returns the error from Silence whole. Any other fault keeps the ErrorText of that error and takes its Failure from Of. I considered passing the ErrorText into Of as its second argument, but that would rest on how Of fills the remaining members. Replacing Failure is what the present cases do, so the result is plainly the same.

Take eBankFault::LoginRefused as an example. Today TextOf forwards it to TextOfAccess, no case matches there, and the default returns the sentence that begins with "Die Bank hat die Anmeldung abgelehnt." With the joined switch, case LoginRefused returns that same sentence directly. For eBankFault::Other, both versions break out of the switch and arrive at the general sentence.

Now take an exchange whose Fault is eHttpsFault::Refused. Today the error begins as Silence(url), and the case shared with TooLarge replaces its Failure with that of Of(eBankFault::BrokenAnswer). The ErrorText still says that the server at this URL does not answer or not fast enough. Afterwards FaultOfTransport gives BrokenAnswer, which is neither Cancelled nor Silent, so the same Failure is put into the same silence error. With eHttpsFault::None the mapping gives Silent, and the error from Silence comes back unchanged, as before.

No caller has to change. The dialog with the bank uses OfAnswer and IsPinRefused, whose signatures I do not touch. The exchange calls OfTransport with the URL and Silence for an empty answer, and both keep their parameters and results. TextOf is static and the three helpers sit in an unnamed namespace, so no other file can depend on them. The comment at the top of the file describes the groups and their helpers, so it has to describe the single switch instead.

A test should pin down the three faults that used to be defaults, since they are the ones whose route changes most: Of with EndedByBank, LoginRefused and MediumMissing must each give its own sentence in Failure.Text. For OfTransport, each eHttpsFault value deserves a check of Failure.Fault. It should also check that the ErrorText contains the URL for all of them except Cancelled. Refused and TooLarge should give equal errors, and so should None and Silent. Such checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -1,10 +1,10 @@
 /*
  * Maps what went wrong in a bank exchange to an eBankFault and builds its cBankError. That error
  * holds a sentence for the user chosen by the fault, an error text for the log and caller, and the
- * bank's own words. TextOf sorts the faults into access, TAN and connection groups, whose helpers
- * pick the sentence. Of joins that sentence with the error text, and Specific, Silence and
- * OfTransport build on Of. For bank answers, FaultOf reads return codes in a fixed order, so an
- * earlier check wins over a later one.
+ * bank's own words. TextOf picks the sentence of each fault in a single switch. Of joins that
+ * sentence with the error text, and Specific, Silence and OfTransport build on Of. For failed
+ * exchanges, FaultOfTransport names the fault. For bank answers, FaultOf reads return codes in a
+ * fixed order, so an earlier check wins over a later one.
  */
 #include "fints/modBankFault.h"
 
@@ -15,12 +15,12 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {
-
-// TextOf sends only connection faults here. The default sentence is the one for EndedByBank.
-QString TextOfConnection(eBankFault fault)
+// One case for each fault and no default, so that the compiler can point out a fault without one.
+// Other, and any value outside the listed cases, gets the general sentence at the end.
+static QString TextOf(eBankFault fault)
 {
     switch (fault) {
+    case eBankFault::None: return {};
     case eBankFault::NotReachable:
         return cText::Tr("Die Bank ist nicht erreichbar. Prüfen Sie die Verbindung zum Internet und die Adresse der "
                          "Bank.");
@@ -31,14 +31,8 @@
     case eBankFault::BrokenAnswer:
         return cText::Tr("Die Antwort der Bank ist unvollständig oder nicht lesbar. Versuchen Sie es später noch "
                          "einmal; bleibt es dabei, prüfen Sie die Adresse der Bank.");
-    default: return cText::Tr("Die Bank hat den Vorgang beendet. Versuchen Sie es später noch einmal.");
-    }
-}
-
-// TextOf sends the five access faults here. The default sentence is the one for LoginRefused.
-QString TextOfAccess(eBankFault fault)
-{
-    switch (fault) {
+    case eBankFault::EndedByBank:
+        return cText::Tr("Die Bank hat den Vorgang beendet. Versuchen Sie es später noch einmal.");
     case eBankFault::NoProduct:
         return cText::Tr("Es ist keine Produktregistrierung eingetragen, ohne die keine Bank antwortet. Tragen Sie "
                          "diese unter „Bankzugänge…“ ein. Es wurde nichts gesendet.");
@@ -51,16 +45,9 @@
     case eBankFault::Locked:
         return cText::Tr("Ihr Zugang oder Ihre PIN ist gesperrt. Entsperren Sie ihn auf der Internetseite oder in der "
                          "App Ihrer Bank oder fragen Sie dort nach. Die PIN wurde nicht noch einmal gesendet.");
-    default:
+    case eBankFault::LoginRefused:
         return cText::Tr("Die Bank hat die Anmeldung abgelehnt. Prüfen Sie den Anmeldenamen, und ob der Zugang für "
                          "Online-Banking mit Programmen (FinTS) freigeschaltet ist.");
-    }
-}
-
-// TextOf sends the five TAN faults here. The default sentence is the one for MediumMissing.
-QString TextOfTan(eBankFault fault)
-{
-    switch (fault) {
     case eBankFault::TanWrong:
         return cText::Tr("Die TAN war falsch oder nicht mehr gültig. Wiederholen Sie den Vorgang mit einer neuen TAN.");
     case eBankFault::ApprovalRejected:
@@ -71,34 +58,9 @@
     case eBankFault::NoMethod:
         return cText::Tr("Die Bank bietet für Ihren Zugang kein TAN-Verfahren an, das dieses Programm kennt. Richten "
                          "Sie bei der Bank ein anderes ein.");
-    default:
+    case eBankFault::MediumMissing:
         return cText::Tr("Die Bank will wissen, welches Gerät die TAN bekommt. Wählen Sie unter „Bankzugänge…“ eines "
                          "aus.");
-    }
-}
-
-} // namespace
-
-// Other, and any value outside the listed cases, falls through to the general sentence at the end.
-static QString TextOf(eBankFault fault)
-{
-    switch (fault) {
-    case eBankFault::None: return {};
-    case eBankFault::NoProduct:
-    case eBankFault::Registration:
-    case eBankFault::WrongPin:
-    case eBankFault::Locked:
-    case eBankFault::LoginRefused: return TextOfAccess(fault);
-    case eBankFault::TanWrong:
-    case eBankFault::ApprovalRejected:
-    case eBankFault::ApprovalMissing:
-    case eBankFault::NoMethod:
-    case eBankFault::MediumMissing: return TextOfTan(fault);
-    case eBankFault::NotReachable:
-    case eBankFault::Silent:
-    case eBankFault::Certificate:
-    case eBankFault::BrokenAnswer:
-    case eBankFault::EndedByBank: return TextOfConnection(fault);
     case eBankFault::NoAccounts:
         return cText::Tr("Die Bank hat keine Konten genannt. Prüfen Sie, ob Ihr Zugang für Online-Banking mit "
                          "Programmen (FinTS) freigeschaltet ist.");
@@ -135,20 +97,32 @@
                     cText::Tr("Fehler: Der Server '{0}' antwortet nicht oder nicht schnell genug!", {url}));
 }
 
+// TooLarge and Refused both count as an answer that could not be used. None counts as silence.
+static eBankFault FaultOfTransport(eHttpsFault fault)
+{
+    switch (fault) {
+    case eHttpsFault::NotReachable: return eBankFault::NotReachable;
+    case eHttpsFault::Certificate: return eBankFault::Certificate;
+    case eHttpsFault::TooLarge:
+    case eHttpsFault::Refused: return eBankFault::BrokenAnswer;
+    case eHttpsFault::Cancelled: return eBankFault::Cancelled;
+    case eHttpsFault::None:
+    case eHttpsFault::Silent: break;
+    }
+    return eBankFault::Silent;
+}
+
 cBankError modBankFault::OfTransport(const cHttpsAnswer& answer, const QString& url)
 {
-    // Every case keeps the ErrorText that names the URL and replaces only the user's Failure.
-    // Cancelled alone returns its own error, and None and Silent keep the silence error whole.
+    const eBankFault fault = FaultOfTransport(answer.Fault);
+    if (fault == eBankFault::Cancelled) {
+        return Of(fault);
+    }
+    // Every other fault keeps the ErrorText that names the URL. Silent keeps the whole silence
+    // error, and the rest replace only the user's Failure.
     cBankError error = Silence(url);
-    switch (answer.Fault) {
-    case eHttpsFault::NotReachable: error.Failure = Of(eBankFault::NotReachable).Failure; break;
-    case eHttpsFault::Certificate: error.Failure = Of(eBankFault::Certificate).Failure; break;
-    case eHttpsFault::TooLarge:
-    // TooLarge and Refused both count as an answer that could not be used.
-    case eHttpsFault::Refused: error.Failure = Of(eBankFault::BrokenAnswer).Failure; break;
-    case eHttpsFault::Cancelled: return Of(eBankFault::Cancelled);
-    case eHttpsFault::None:
-    case eHttpsFault::Silent: break;
+    if (fault != eBankFault::Silent) {
+        error.Failure = Of(fault).Failure;
     }
     return error;
 }
